Colour decoding depends on the JPEG library offering blue-green-red output, which is a libjpeg-turbo extension. With a library whose header lacks that extension, the decoder cannot be compiled because of this dependency. Remove the dependency, so that colour pictures still reach the bitmap in blue, green, red order with such a library. Where the extension exists, decoding should stay direct, with no extra work per pixel.

Decode asks for JCS_EXT_BGR whenever the library's default output for a picture is JCS_RGB. The bitmap stores blue first, so this lets the library write each scanline straight into the row that MemoryRow returns. JCS_EXT_BGR is not part of the classic libjpeg interface, however. It is an extension of libjpeg-turbo, whose jpeglib.h defines JCS_EXTENSIONS to announce it. With a header that lacks the extension, the name is undeclared and the assignment does not compile.

I put only that assignment under a test for JCS_EXTENSIONS. Without the extension, out_color_space keeps the value JCS_RGB, and the red and blue bytes of each line are exchanged after jpeg_read_scanlines has delivered it. The loop can decide this by checking whether out_color_space is still JCS_RGB, so it needs no second preprocessor test. This also means that the helper is compiled in both configurations and cannot quietly stop building in the one that is used less. Always decoding to JCS_RGB and swapping would be simpler still, but it would add a pass over every pixel for a library that can already write the right order.

Take a pixel with red 200, green 100 and blue 50. With libjpeg-turbo, the present lines select JCS_EXT_BGR and the row receives 50, 100, 200. The new lines select the same colour space there, skip the swap and store the same three bytes. With a library that has no extended colour spaces, the present lines give no program at all. The new lines receive 200, 100, 50 in the row and turn it into 50, 100, 200 before the next line is read.

The swap runs only after the check that output_components is 3, so stepping three bytes per pixel is safe. It covers output_width pixels and leaves the row padding alone: a picture 5 pixels wide has 15 colour bytes in a 16-byte row, and the last byte is not touched. The swap comes after the check on the scanline count, so a line that was not delivered is never processed. The helper owns nothing that needs destroying, which matters because a library error leaves Decode by longjmp. The comment about colour pictures coming out directly in the bitmap's byte order is true only with the extension, so it has to describe both cases.

A test should decode a picture whose red and blue differ clearly and check the byte order at both ends of a row, preferably with a width that needs padding. The same test has to run in a build against each kind of library, because the choice is made at compile time. It still has to be checked that the other library calls, in particular the const input pointer given to jpeg_mem_src, suit the library version chosen for such a build.

@@ -97,6 +97,18 @@
     std::unique_ptr<Dib> dib;
 };
 
+// Turns one decoded line from red, green, blue into the bitmap's blue, green, red order, in
+// place. Bytes after the last pixel (the row's padding) are left alone.
+void SwapRedAndBlue(JSAMPROW row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + static_cast<size_t>(x) * 3;
+        const JSAMPLE red = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = red;
+    }
+}
+
 // All library calls live here, in a frame without objects that need destroying, because a library
 // error leaves it by longjmp. The bitmap is held by the caller's state, so it is freed whatever
 // way this returns.
@@ -115,11 +127,15 @@
                          static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height));
         return false;
     }
-    // Colour pictures come out directly in the bitmap's byte order; anything else keeps the
-    // library's default and is refused below by its component count.
+    // Where the library has the extended colour spaces (libjpeg-turbo), colour pictures come out
+    // directly in the bitmap's byte order. Without them they stay JCS_RGB, and each line is
+    // swapped after it is read. Anything else keeps the library's default and is refused below by
+    // its component count.
+#ifdef JCS_EXTENSIONS
     if (cinfo.out_color_space == JCS_RGB) {
         cinfo.out_color_space = JCS_EXT_BGR;
     }
+#endif
     jpeg_start_decompress(&cinfo);
 
     if (cinfo.output_components != 3) {
@@ -140,6 +156,10 @@
             ORIN_LOG_WARNING("LoadJpeg", "JPEG library error: no scanline returned at line %u",
                              static_cast<unsigned>(cinfo.output_scanline));
             return false;
+        }
+        // Still JCS_RGB only when the library could not deliver the bitmap's order itself.
+        if (cinfo.out_color_space == JCS_RGB) {
+            SwapRedAndBlue(row, cinfo.output_width);
         }
     }
     jpeg_finish_decompress(&cinfo);
